The token store shares the user's keyring with other programs, yet its tests only ever put the token's own items there. A sign-in or sign-out that replaced or deleted someone else's secret would pass every one of them. Extend the tests so that they also cover items which share just the service or just the account with the token, and an item with both attributes in the session collection. These must never count as the token and must survive sign-in and sign-out. A sign-out from a locked keyring that holds no token should show no prompt.

The token is one item in a keyring that belongs to the whole desktop session, and two attributes, service and account, pick it out. The tests exercise that item thoroughly, but always in a keyring where nothing else is stored. I want them to also state what the store must leave alone, because deleting another program's password is the worst thing a sign-out could do, and nobody would connect the loss with this widget.

SeveralItemsBecomeOneOnAWriteAndNoneOnSignOut shows the gap best. It adds duplicates of the token, writes, and expects one item. Then it adds more duplicates, signs out, and expects count_token_items() to give 0 and has_key to give false. That count covers only items with the token's service and account, so it is blind to anything else that disappears.

Take a store whose sign-out searches by service alone and removes whatever it finds. Under the present checks the count after clear_key is 0 and has_key answers false, so the test passes. Now put an item with the same service and the account "another-account" in the keyring first. The count is still 0 and has_key is still false, but looking up that other item gives no secret, and a check on it fails. That is the difference I am after.

The behaviour itself is already promised. The interface of KeyEntry says that a write leaves exactly one item in the default collection and removes others with the same service and account, and that remove() takes every such item of the default collection. So I expect these checks to hold with the program as it stands, and no production code has to change.

I need two kinds of foreign item. The first differs from the token in exactly one attribute: one item keeps the service and has another account, the other keeps the account and has another service. One of each is enough, because a search that forgets either attribute matches one of the two. An item that differs in both would add nothing, as it only matches a search with no attributes at all.

The second kind has the token's own service and account but lives in the session collection, which the Secret Service keeps only until logout. It catches a search made on the whole service instead of on the default collection. Here count_token_items() becomes useful in another way, because it looks in every collection. With the session item planted it gives 1, after a write it should give 2, and after clear_key it should be back at 1. A write that replaced across collections would give 1 where 2 is expected.

For planting I start from keyring::token_attributes() and replace a single entry in the table. That keeps the token's real service and account in one place, so a foreign item stays a near miss even if those values change. Spelling the attributes out again in this file would be shorter, but the copies could drift apart from the real ones, and the items would then quietly stop being near misses. The table from libsecret owns its keys and values, so the replacement has to pass in duplicated strings.

keyring::plant_secret does not fit, because it always stores under the token's attributes in the default collection. The shared helpers could grow parameters for this, but only the cases here need them, so I keep the new functions local. They call libsecret directly, which this file can already reach through the keyring helpers.

To check that an item survived I compare its secret, and do not merely count items. A count would miss a write that put the token into the wrong item, which is just as destructive as a removal. The comparison gives a bool, so a failure shows no secret, in keeping with how the tokens are treated. g_strcmp0 accepts a null pointer, so an item that has vanished counts as changed without a separate branch.

The lookup has one trap: libsecret tries to unlock a locked item that it finds, and that could raise a prompt of its own. In the cases with a locked keyring I therefore look at the other items only after unlock_default_collection_elsewhere(), and after the prompts have been counted. Otherwise the check would disturb the number it stands next to.

Locking deserves a case of its own. A sign-out with nothing to remove should not ask for the keyring's password, since the user would be unlocking it for no purpose. With only the other programs' items stored and the keyring locked, remove() should report NotFound, clear_key should answer null, and the monitor should see 0 calls of kPrompt. If the search matched a foreign item, the store would ask to unlock, the prompt would be taken as dismissed, and all three checks would fail. Zero prompts alone could also mean that the monitor saw nothing, so I also expect at least 2 calls of kSearch, one for each of the two removals.

The existing case about a dismissed prompt gets the other items as well. It says that a dismissal changes nothing, and it currently demonstrates that only for the token: one item, still holding kFakeToken. Planting the others beforehand and checking them after the unlock makes the name of the test true for the rest of the keyring too. The expected number of prompts stays at 3, since the foreign items give none of the three operations another reason to ask.

In HasKeyFollowsTheStore I keep the first check on an empty keyring and repeat it once the other items are there. Simply planting them at the top would replace the empty case with the crowded one and lose a check. In both situations the answer has to be false, and after the write it has to be true.

No existing expectation is loosened or reordered. Each case runs in a session with a fresh keyring, so the planted items need no cleaning up. The one thing I rely on beyond the present cases is that gnome-keyring accepts items in its session collection. Planting there is asserted, so if a system refused it, the case would stop at that line and not fail later with a puzzling count.

@@ -36,6 +36,57 @@
     return key.has_value() && *key == expected;
 }
 
+// An item of another program that shares one of the two naming attributes with the token's item and has a value
+// of its own for the other.
+struct OtherItem {
+    const char* attribute;  // the one that differs from the token's
+    const char* value;
+    const char* secret;
+};
+
+constexpr OtherItem kOtherItems[] = {
+    {"account", "another-account", "fake secret of another account"},
+    {"service", "another-service", "fake secret of another service"},
+};
+
+// The attributes that name the other item; the caller unreferences them.
+GHashTable* attributes_of(const OtherItem& item) {
+    GHashTable* attributes = keyring::token_attributes();
+    g_hash_table_replace(attributes, g_strdup(item.attribute), g_strdup(item.value));
+    return attributes;
+}
+
+// Stores a text in the collection under the attributes, which it takes over, as another program might.
+bool store_as_another_program(GHashTable* attributes, const char* collection, const char* secret) {
+    const bool stored = secret_password_storev_sync(keyring::generic_schema(), attributes, collection,
+                                                    "planted by a test", secret, nullptr, nullptr);
+    g_hash_table_unref(attributes);
+    return stored;
+}
+
+// Puts the other programs' items into the default collection, where the token's item goes.
+bool plant_other_items() {
+    for (const auto& item : kOtherItems)
+        if (!store_as_another_program(attributes_of(item), SECRET_COLLECTION_DEFAULT, item.secret))
+            return false;
+    return true;
+}
+
+// Whether each of the other programs' items still holds its secret. Only for an unlocked keyring: libsecret
+// would ask to unlock a locked one.
+bool other_items_untouched() {
+    for (const auto& item : kOtherItems) {
+        GHashTable* attributes = attributes_of(item);
+        gchar* secret = secret_password_lookupv_sync(keyring::generic_schema(), attributes, nullptr, nullptr);
+        g_hash_table_unref(attributes);
+        const bool same = g_strcmp0(secret, item.secret) == 0;
+        secret_password_free(secret);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 TEST(TokenStore, WriteReadReplaceDelete) {
     EXPECT_FALSE(get_key().has_value());
 
@@ -67,6 +118,7 @@
 }
 
 TEST(TokenStore, SeveralItemsBecomeOneOnAWriteAndNoneOnSignOut) {
+    ASSERT_TRUE(plant_other_items());
     for (const auto& token : {kFakeToken, kOtherFakeToken, kFakeToken})
         ASSERT_TRUE(keyring::add_item(token));
     ASSERT_EQ(keyring::count_token_items(), 3);
@@ -74,12 +126,57 @@
     EXPECT_EQ(keyring::count_token_items(), 1);
     EXPECT_TRUE(holds(get_key(), kOtherFakeToken));
     EXPECT_TRUE(keyring::lookup_with_secret_tool() == kOtherFakeToken);
+    EXPECT_TRUE(other_items_untouched());
 
     for (const auto& token : {kFakeToken, kFakeToken})
         ASSERT_TRUE(keyring::add_item(token));
     EXPECT_EQ(call_command("clear_key", trellis::Json::object()), trellis::Json(nullptr));
     EXPECT_EQ(keyring::count_token_items(), 0);
     EXPECT_EQ(call_command("has_key", trellis::Json::object()), trellis::Json(false));
+    EXPECT_TRUE(other_items_untouched());
+}
+
+TEST(TokenStore, AnItemThatSharesOnlyTheServiceOrOnlyTheAccountIsNotTheToken) {
+    ASSERT_TRUE(plant_other_items());
+    EXPECT_FALSE(get_key().has_value());
+    const auto nothing = key_entry().remove();
+    ASSERT_FALSE(nothing.has_value());
+    EXPECT_EQ(nothing.error().text, kavrino::NO_ENTRY_TEXT);
+    EXPECT_EQ(nothing.error().kind, trellis::ErrorKind::NotFound);
+    EXPECT_TRUE(other_items_untouched());
+
+    // The first write creates the token's item, the second replaces it.
+    for (const auto& token : {kFakeToken, kOtherFakeToken}) {
+        ASSERT_TRUE(key_entry().write(token).has_value());
+        EXPECT_TRUE(holds(get_key(), token));
+        EXPECT_EQ(keyring::count_token_items(), 1);
+        EXPECT_TRUE(other_items_untouched());
+    }
+
+    ASSERT_TRUE(key_entry().remove().has_value());
+    EXPECT_FALSE(get_key().has_value());
+    EXPECT_TRUE(other_items_untouched());
+}
+
+// The session collection lasts until logout; the token's home is the default collection alone.
+TEST(TokenStore, AnItemInTheSessionCollectionIsNeitherReadNorReplacedNorRemoved) {
+    ASSERT_TRUE(store_as_another_program(keyring::token_attributes(), SECRET_COLLECTION_SESSION,
+                                         kFakeToken.c_str()));
+    ASSERT_EQ(keyring::count_token_items(), 1);
+    EXPECT_FALSE(get_key().has_value());
+    const auto nothing = key_entry().remove();
+    ASSERT_FALSE(nothing.has_value());
+    EXPECT_EQ(nothing.error().kind, trellis::ErrorKind::NotFound);
+    EXPECT_EQ(keyring::count_token_items(), 1);
+
+    ASSERT_TRUE(key_entry().write(kOtherFakeToken).has_value());
+    EXPECT_TRUE(holds(get_key(), kOtherFakeToken));
+    EXPECT_EQ(keyring::count_token_items(), 2);
+
+    EXPECT_EQ(call_command("clear_key", trellis::Json::object()), trellis::Json(nullptr));
+    EXPECT_FALSE(get_key().has_value());
+    EXPECT_EQ(keyring::count_token_items(), 1);
+    EXPECT_TRUE(keyring::lookup_with_secret_tool() == kFakeToken);
 }
 
 TEST(TokenStore, TheTokenNeverCrossesTheBusInTheClear) {
@@ -124,6 +221,7 @@
 }
 
 TEST(TokenStore, ALockedKeyringIsAskedToUnlockAndADismissalChangesNothing) {
+    ASSERT_TRUE(plant_other_items());
     ASSERT_TRUE(key_entry().write(kFakeToken).has_value());
     lock_with_prompts_dismissed();
     keyring::BusMonitor monitor;
@@ -140,6 +238,26 @@
     ASSERT_TRUE(keyring::unlock_default_collection_elsewhere());
     EXPECT_EQ(keyring::count_token_items(), 1);
     EXPECT_TRUE(holds(get_key(), kFakeToken));
+    EXPECT_TRUE(other_items_untouched());
+}
+
+TEST(TokenStore, ALockedKeyringWithOnlyOtherItemsIsNotAskedToUnlockForASignOut) {
+    ASSERT_TRUE(plant_other_items());
+    lock_with_prompts_dismissed();
+    keyring::BusMonitor monitor;
+    ASSERT_TRUE(monitor.started());
+
+    const auto nothing = key_entry().remove();
+    ASSERT_FALSE(nothing.has_value());
+    EXPECT_EQ(nothing.error().kind, trellis::ErrorKind::NotFound);
+    EXPECT_EQ(call_command("clear_key", trellis::Json::object()), trellis::Json(nullptr));
+    monitor.wait_for_earlier_messages();
+    // Both looked for the token, and neither asked the user for anything.
+    EXPECT_GE(monitor.calls(kSearch), 2);
+    EXPECT_EQ(monitor.calls(kPrompt), 0);
+
+    ASSERT_TRUE(keyring::unlock_default_collection_elsewhere());
+    EXPECT_TRUE(other_items_untouched());
 }
 
 TEST(TokenStore, AfterADismissedPromptReadsStopAskingButTakeATokenUnlockedElsewhereUntilASignIn) {
@@ -175,6 +293,9 @@
 }
 
 TEST(KeyCommands, HasKeyFollowsTheStore) {
+    EXPECT_EQ(call_command("has_key", trellis::Json::object()), trellis::Json(false));
+    // Other programs' items are no token either.
+    ASSERT_TRUE(plant_other_items());
     EXPECT_EQ(call_command("has_key", trellis::Json::object()), trellis::Json(false));
     ASSERT_TRUE(key_entry().write(kFakeToken).has_value());
     EXPECT_EQ(call_command("has_key", trellis::Json::object()), trellis::Json(true));
